The update check promises more than its tests verify. Nothing covers a server address written with trailing slashes, surrounding blanks or its own path. Padded, null or blank manifest fields are untested, and so are the other ways to write a digest. A failed check can lose the server's reply or the transport's error kind unnoticed, and a refused redirect may be waved through as long as the message is right. No test repeats a check on the same client after a failure. Please cover these cases, keeping every existing check, so that regressions show up in the tests.

The client's documentation makes several precise promises: how the manifest address is derived, which blanks are trimmed, what an HttpError carries, and that a check changes no state. The tests touch most of these areas with one example each, and some not at all. I want to close that distance without touching the client, so every new expectation has to follow from a documented rule or from something the tests already establish.

The manifest address comes first, because every check starts from it. manifestUrl() is documented to trim the base, remove every trailing slash and append a fixed path. I add a data-driven test that asks the client for the address directly. This is better than going through peek(), because peek() also judges the host, and how the host is taken from a base with blanks around it is a separate question that I would rather not mix in.

In those rows the base is a pattern in which %1 stands for kBase. The pattern "%1///" must give kBase followed by "/public/update/latest.json", and so must "  %1/ \n", which combines leading blanks, a slash and trailing white space. The last one also pins the order of the two steps, since removing slashes before trimming would leave the slash in place. A row with "/team/" shows that only the end is cut and that a path of the server's own survives.

The success rows cover a newer version, an older one and a bare number, but nothing with blanks around a value. UpdateManifest documents both version and url as trimmed. I add one row that pads both fields. The version "  1.46.0 " must be reported as "1.46.0" and count as available, and the padded installer address must come out in the same form that the test already compares for its other rows. One row is enough here, because the test function checks both fields anyway.

On the failure side, the "no url" row covers a field that is absent altogether. The documentation treats blank like missing, and the text form of a null value is empty, so a null version, a blank version and a blank url should all end in the same format error. The required-fields message names both fields together, so it probably comes from a single check, and I expect the same text for the new rows. I give that text a local name, mFields, in the manner of mHost, so that four rows do not each spell it out.

The HttpError handler in peekFailures compares statusCode() and hasResponse(). Both stay correct even if the client builds a fresh response that holds only the status. Take a reply with status 404 and the body "nope": today an error whose response has status 404 and an empty body passes. The documentation says the error carries the reply, so I also compare the response body with the body the script sent, and the same hollow error then fails.

When there is no response, the only useful information left is the kind of failure. The fake throws ConnectionError for a transport failure, and the handler never looks at it, so a client that rewrapped the error as Other would pass today. I check the kind in the branch without a response. I use QVERIFY with an equality test there, since HttpErrorKind is a plain enum class and a printed value would add little.

Redirects have a subtler gap. The tests already record the hops the transport went along with, yet peekFailures ignores that record. Suppose the client answered true for a foreign hop, remembered its objection and raised the expected error only at the end. The message would be right, but the transport would already have contacted the address it was meant to avoid. The message alone cannot tell these two behaviours apart.

For the rows where the transport respects refusals, the last hop is the one that must be refused, so the followed list has to equal all hops except the last. With two hops, the first allowed and the second not, the expected list holds just the first. With a single refused hop it is empty. I derive this from hops instead of adding a column, which would force a change to every row of the table. The row with ignoreRefusals set is excluded, because there the transport deliberately goes on.

The remaining promise is that a check changes no state. This matters most after a refused redirect, because the client has to remember the refusal for the rest of that check and must forget it afterwards. A user who tries again after the network has recovered should get a normal answer. I add a test in which the first check fails and the same client is then given a good manifest.

Its rows cover a refused hop that the transport respects, a refused hop that it follows anyway, a transport failure and a body that is not JSON. These are different exits from the check, so each could leave something different behind. The refused hop is kBase with its scheme changed to http, which breaks the HTTPS rule without bringing another host into the test. I do not repeat the exact error type or message, because peekFailures is the place for that. Here it is enough that the first check throws.

Between the two checks I assign a fresh Script to the shared object. That works because the client's lambda holds a share of the same Script, so the second request reads the new values. It also clears the recorded request, which means the second comparison of the requested address cannot succeed on a leftover. I keep the first address in a local variable and require the second check to ask for the same one. Teaching the fake to play a queue of replies would do the same job, but with more machinery than two checks need.

The digest test has a single example, "SHA256:0A1B2C", which must come out as "0a1b2c". I keep it as the first row of a table and add the forms around it: capitals without a prefix, a digest that is already normal, an empty string and null. A regression that lowered the letters only when it found a prefix would pass today and fail on the input "0A1B2C". The last two rows expect the field to be unset, which the documentation promises for an empty digest and which follows for null from its empty text form.

Using an optional as a column type would mean relying on its meta-type support, so the digest column is a QString, and a null QString means unset. The test then compares has_value() and the value separately, so an empty string stored in the field still counts as a failure. The body is the usual manifest with its closing brace cut off and the digest appended as raw JSON, which lets the null row work without a second helper.

@@ -121,6 +121,9 @@
         QTest::newRow("older") << manifest("\"v1.44.9\"") << false << "v1.44.9";
         // A bare JSON number is turned into text and compared like any version; 3 beats 1.45.
         QTest::newRow("number") << manifest("3") << true << "3";
+        // Blanks around either field are dropped before it is used or reported.
+        QTest::newRow("padded") << manifest("\"  1.46.0 \"", "  " + kBase.toUtf8() + "/dl/kova.exe ") << true
+                                << "1.46.0";
     }
 
     void peekAnswersWhetherTheManifestIsNewer()
@@ -142,6 +145,27 @@
         QCOMPARE(script->seen.url, QUrl(QStringLiteral("https://chat.kova.example/public/update/latest.json")));
         QCOMPARE(script->seen.headers,
                  (QList<QPair<QByteArray, QByteArray>>{qMakePair(QByteArray("Accept"), QByteArray("*/*"))}));
+    }
+
+    void manifestUrlIgnoresHowTheBaseEnds_data()
+    {
+        QTest::addColumn<QString>("base"); // in both columns %1 stands for kBase
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("plain") << "%1" << "%1/public/update/latest.json";
+        QTest::newRow("trailing slashes") << "%1///" << "%1/public/update/latest.json";
+        QTest::newRow("blanks around") << "  %1/ \n" << "%1/public/update/latest.json";
+        // Only the end is cut: a path of the server's own stays.
+        QTest::newRow("own path") << "%1/team/" << "%1/team/public/update/latest.json";
+    }
+
+    void manifestUrlIgnoresHowTheBaseEnds()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, url);
+
+        const ManifestClient client = clientFor(std::make_shared<Script>(), base.arg(kBase));
+        QCOMPARE(client.manifestUrl(), url.arg(kBase));
     }
 
     // Two values have special meaning in the rows: the message "*" accepts any text that does not
@@ -187,8 +211,16 @@
         // unlike the syntax errors above.
         QTest::newRow("not text") << kBase << noHops << false << false << 200 << QByteArray("{\"version\":\"\xff\"}")
                                   << "format" << "manifest: JSON inválido" << 0;
+        const QString mFields = "manifest: campos version e url são obrigatórios";
         QTest::newRow("no url") << kBase << noHops << false << false << 200 << QByteArray("{\"version\":\"2\"}")
-                                << "format" << "manifest: campos version e url são obrigatórios" << 0;
+                                << "format" << mFields << 0;
+        // A field that is null or blank counts as missing.
+        QTest::newRow("null version") << kBase << noHops << false << false << 200 << manifest("null") << "format"
+                                      << mFields << 0;
+        QTest::newRow("blank version") << kBase << noHops << false << false << 200 << manifest("\"  \"") << "format"
+                                       << mFields << 0;
+        QTest::newRow("blank url") << kBase << noHops << false << false << 200 << manifest("\"2\"", "  ") << "format"
+                                   << mFields << 0;
         QTest::newRow("installer over http") << kBase << noHops << false << false << 200
                                              << manifest("\"2\"", "http://chat.kova.example/dl/kova.exe") << "plain"
                                              << "instalador: só HTTPS é permitido" << 0;
@@ -250,6 +282,12 @@
             // hasResponse is false. For 404 the status is kept.
             QCOMPARE(e.statusCode(), httpStatus);
             QCOMPARE(e.hasResponse(), httpStatus != 0);
+            // The error hands on the server's reply itself, not just its status; without a reply
+            // it keeps the kind that the transport gave it.
+            if (e.hasResponse())
+                QCOMPARE(e.response()->body, body);
+            else
+                QVERIFY(e.kind() == HttpErrorKind::ConnectionError);
         } catch (const UpdateFormatError& e) {
             QCOMPARE(QStringLiteral("format"), kind);
             // Syntax errors carry the parser's own wording, so those rows check only that the
@@ -264,6 +302,10 @@
         }
         if (base.startsWith(QLatin1String("http:")))
             QCOMPARE(script->calls, 0); // refused before any request
+        // The last hop of a row is the forbidden one. A transport that respects the refusal must
+        // have been stopped before it, not merely had its result rejected afterwards.
+        if (!hops.isEmpty() && !ignoreRefusals)
+            QCOMPARE(script->followed, QStringList(hops.mid(0, hops.size() - 1)));
     }
 
     void redirectsOnTheServersHostAreFollowed()
@@ -280,15 +322,79 @@
         QCOMPARE(script->followed, script->hops);
     }
 
+    // The first check fails in one of these ways; the same client must then read a good manifest
+    // as if nothing had happened. A refused hop in particular must be forgotten.
+    void aFailedCheckDoesNotAffectTheNext_data()
+    {
+        QTest::addColumn<QStringList>("hops");
+        QTest::addColumn<bool>("ignoreRefusals");
+        QTest::addColumn<bool>("transportFailure");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray ok = manifest("\"1.46.0\"");
+        QString insecure = kBase;
+        insecure.replace(QLatin1String("https:"), QLatin1String("http:"));
+        QTest::newRow("refused hop") << QStringList{insecure} << false << false << ok;
+        QTest::newRow("refused hop followed anyway") << QStringList{insecure} << true << false << ok;
+        QTest::newRow("transport") << QStringList() << false << true << ok;
+        QTest::newRow("not JSON") << QStringList() << false << false << QByteArray("<html>oops</html>");
+    }
+
+    void aFailedCheckDoesNotAffectTheNext()
+    {
+        QFETCH(QStringList, hops);
+        QFETCH(bool, ignoreRefusals);
+        QFETCH(bool, transportFailure);
+        QFETCH(QByteArray, body);
+
+        auto script = std::make_shared<Script>();
+        script->hops = hops;
+        script->ignoreRefusals = ignoreRefusals;
+        script->transportFailure = transportFailure;
+        script->body = body;
+        ManifestClient client = clientFor(script);
+        try {
+            waitForPeek(client.peek());
+            QFAIL("the first check should have failed");
+        } catch (const std::exception&) {
+            // peekFailures pins which error it is.
+        }
+        const QUrl firstUrl = script->seen.url;
+
+        // The client shares the script, so its next request plays the new one.
+        *script = Script();
+        script->body = manifest("\"1.46.0\"");
+        const UpdatePeek peek = waitForPeek(client.peek());
+        QVERIFY(peek.available);
+        QCOMPARE(peek.manifest.version, QStringLiteral("1.46.0"));
+        QCOMPARE(script->seen.url, firstUrl);
+    }
+
+    void digestIsNormalised_data()
+    {
+        QTest::addColumn<QByteArray>("sha256"); // raw JSON, like the version in manifest()
+        QTest::addColumn<QString>("digest");    // a null string means that the field is unset
+
+        // Every spelling must come out the same, so that later comparisons can work on one form.
+        QTest::newRow("prefix and capitals") << QByteArray("\"SHA256:0A1B2C\"") << "0a1b2c";
+        QTest::newRow("capitals") << QByteArray("\"0A1B2C\"") << "0a1b2c";
+        QTest::newRow("already normal") << QByteArray("\"0a1b2c\"") << "0a1b2c";
+        QTest::newRow("empty") << QByteArray("\"\"") << QString();
+        QTest::newRow("null") << QByteArray("null") << QString();
+    }
+
     void digestIsNormalised()
     {
+        QFETCH(QByteArray, sha256);
+        QFETCH(QString, digest);
+
         auto script = std::make_shared<Script>();
-        // The digest arrives with a prefix and in capitals; "SHA256:0A1B2C" must come out as
-        // "0a1b2c", so that later comparisons can work on one form.
-        script->body = "{\"version\":\"1.46.0\",\"url\":\"https://chat.kova.example/dl/kova.exe\","
-                       "\"sha256\":\"SHA256:0A1B2C\"}";
+        // The closing brace makes room for one more field.
+        script->body = manifest("\"1.46.0\"").chopped(1) + ",\"sha256\":" + sha256 + "}";
         ManifestClient client = clientFor(script);
-        QCOMPARE(waitForPeek(client.peek()).manifest.sha256, std::optional<QString>(QStringLiteral("0a1b2c")));
+        const std::optional<QString> result = waitForPeek(client.peek()).manifest.sha256;
+        QCOMPARE(result.has_value(), !digest.isNull());
+        QCOMPARE(result.value_or(QString()), digest);
     }
 };
 
